The eBay call promises that a failure of any kind comes back as error text, without raising and without the token. The tests leave parts of that promise unchecked. No case covers a server certificate from an untrusted CA, a refused connection, a redirect, or a success status other than 200. The quoting of a Host-Header reply is tried only with text far over the limit, one byte per character. The result text of a failed 200 and the body of a call without a reply also go unverified. Please cover these cases, keeping the existing checks.

The failure test runs a table of scripted replies through `ConsumoAPIEbay` and compares the status and error text with each row. Each row is something the fake sends, withholds or drops once it has taken the request. That shape suits statuses, headers and delays, but it cannot express a failure that happens before any request arrives. The header of the eBay call names such failures alongside the time-out: a refused connection and a TLS problem, both of which should surface as the transport's message.

Those two need a different arrangement, not a different reply. For the certificate case the client must trust a CA that did not sign the fake's certificate, and for the refusal the fake must no longer be listening. Adding a CA column to `Case` would handle only the first, and every other row would carry a field it ignores. I prefer two short tests next to the table.

The fixture currently builds `client` in a single expression that fixes the CA file, the 1000 ms time-out and the connect-to entry together. A second client that differs only in its CA would have to repeat the other two values. I move the expression into a `settings` member function that takes the CA file, and `client` is initialised from it with `testkit::testCaFile()`. The function reads `ebay.connectTo()`, which is safe because `ebay` is declared before `client` and so is already constructed. The client the existing tests use gets the same three values as before.

The checks common to failures sit inside the loop: the call does not throw, the error is not empty, and "ebay-token" does not occur in it. The new tests need exactly those, so I gather them in a static `failedCall` that takes the client and returns the reply. The loop calls it too, so no check is lost, and the `SCOPED_TRACE` of the row still labels a failure inside the helper, since the trace covers calls made from its scope.

Two checks in the loop are weaker than they look. `resultado` is compared only when the status is not 200, so a "Host-Header" reply with status 200 and body "<x/>" could come back with any `resultado` and still pass. The contract is that `resultado` is the body when the status is 200, even if an error is set. The new comparison expects "<x/>" for that row and an empty string for a 500.

`cuerpo` has the opposite gap: it is compared only when `bodyKept` is true. The delayed reply and the dropped connection have it false, so text left in `cuerpo` would go unnoticed there. Expecting the reply body when `bodyKept` holds and an empty string otherwise turns the flag into a statement about both outcomes. It also matches the documented rule that `cuerpo` is empty without a reply.

The quoting of the "Host-Header" value deserves closer inputs. The present oversized value is 90000 letters 'h', where characters and bytes are the same number, so an implementation that cut by bytes would pass. I add 2500 copies of "ñ", which take 5000 bytes in UTF-8. With a limit of 2000 characters, the expected error is 2000 copies of "ñ" followed by " ... (5000 bytes)". A cut at 2000 bytes would keep only 1000 of them and fail the row.

The other side of the limit matters as well. A value of exactly 2000 characters must come back whole with no marker, which catches an off-by-one that 90000 characters can never reveal. A tab inside the value checks the remaining rule of the quote, that control characters are shown as spaces: "Servidor\ten mantenimiento" must read "Servidor en mantenimiento". I leave out a line break, because a break inside a header value would end the header line and test something else.

Among the statuses I add 201 and 302. The rule is "other than 200", not "400 and above", and a 201 with a body distinguishes the two: `estado` is 201, `error` is the fixed connection text, `resultado` is empty and `cuerpo` keeps "<x/>". The 302 points back at the same path through its Location header. The client's settings do not ask for redirects to be followed, so the caller should see 302 itself; if the client did follow it, the reported status would probably be a different one.

I do not add a row that combines an error status with a "Host-Header". The documentation gives a text for each, but does not say plainly which one wins when both apply. A test should not settle that by guesswork.

For the certificate test, a non-empty error alone would be weak evidence, since any breakage of the fake produces one. I therefore also expect the store to have recorded no request, because the handshake fails before the body with the token is sent. Then I repeat the call with the normal client against the same fake and expect no error, which leaves the CA as the only difference. The refusal test works the other way round: one call succeeds, the store is stopped, and the next call must fail. Stopping the store early should be harmless for the fixture, as its destructor calls the same `stop`, though that relies on a second call being accepted.

Both tests share `expectNoReply`, which wants status 0, empty `resultado` and `cuerpo`, and an error different from `kEbayErrorConexion`. I do not pin the exact transport text. Its documentation fixes the opening words only for a time-out and a lost connection, and the wording for a refusal or a bad certificate probably comes from the library underneath, so an exact match could break on another machine. What matters to a caller is that the transport's own message arrives instead of the generic one. The comment at the top of the tests should also name these kinds of failure, so that its summary matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsumoAPIEbay against a fake eBay served over TLS. The client's connectTo routes the live
  * host name to the fake, so the request keeps the real target and Host header. The tests check the
- * six header lines and their order, where extra headers go, and that every failure comes back as
- * error text without raising and without the token from the body.
+ * six header lines and their order, where extra headers go, and that every failure (a status other
+ * than 200, a Host-Header reply, an untrusted certificate, a refused or broken connection, a
+ * time-out) comes back as error text without raising and without the token from the body.
  */
 #include "shared/ebay_api.h"
 
@@ -36,7 +37,28 @@
     FakeEbay ebay{store};
     // The one-second time-out makes the case that delays its reply by twenty seconds end as
     // "Connection timeout".
-    net::HttpClient client{{.caFile = testkit::testCaFile(), .timeoutMs = 1000, .connectTo = {ebay.connectTo()}}};
+    net::HttpClientSettings settings(const std::string& caFile) const {
+        return {.caFile = caFile, .timeoutMs = 1000, .connectTo = {ebay.connectTo()}};
+    }
+    net::HttpClient client{settings(testkit::testCaFile())};
+
+    // Makes a call that must fail and checks what failures of any kind have in common.
+    static RespuestaEbay failedCall(const net::HttpClient& with) {
+        RespuestaEbay r;
+        EXPECT_NO_THROW(r = ConsumoAPIEbay(with, kBody, "GetTokenStatus"));
+        EXPECT_FALSE(r.error.empty());
+        // The body's token must never surface in the error text.
+        EXPECT_EQ(r.error.find("ebay-token"), std::string::npos);
+        return r;
+    }
+
+    // Without a reply there is no status and no body, and the error is the transport's own message.
+    static void expectNoReply(const RespuestaEbay& r) {
+        EXPECT_EQ(r.estado, 0);
+        EXPECT_EQ(r.resultado, "");
+        EXPECT_EQ(r.cuerpo, "");
+        EXPECT_NE(r.error, std::string(kEbayErrorConexion));
+    }
 };
 
 TEST_F(EbayApiTest, SendsTheSixHeaderLinesInOrderWithTheCallNameAsGiven) {
@@ -77,6 +99,11 @@
 TEST_F(EbayApiTest, FailuresComeBackAsTheErrorTextAndNeverRaise) {
     // As long a header line as the transport takes in (it refuses one of a megabyte, "Out of memory").
     const std::string enorme(90000, 'h');
+    // Exactly as long as a quote may be: it comes back whole, without the marker.
+    const std::string justo(text::kCitaRespuesta, 'j');
+    // Two bytes for each character: the quote is cut by characters and its marker counts bytes.
+    std::string enes;
+    for (std::size_t i = 0; i < text::kCitaRespuesta + 500; ++i) enes += "ñ";
     struct Case {
         const char* name;
         Reply reply;
@@ -94,6 +121,16 @@
          enorme.substr(0, text::kCitaRespuesta) + " ... (" + std::to_string(enorme.size()) +
              " bytes)",
          false, true},
+        {"Host-Header justo en el límite", Reply{200, "<x/>", {{"Host-Header", justo}}}, 200, justo, false, true},
+        {"Host-Header de dos bytes por carácter", Reply{200, "<x/>", {{"Host-Header", enes}}}, 200,
+         enes.substr(0, 2 * text::kCitaRespuesta) + " ... (" + std::to_string(enes.size()) + " bytes)",
+         false, true},
+        {"Host-Header con tabulador", Reply{200, "<x/>", {{"Host-Header", "Servidor\ten mantenimiento"}}}, 200,
+         "Servidor en mantenimiento", false, true},
+        {"201 con cuerpo", Reply{201, "<x/>"}, 201, std::string(kEbayErrorConexion), false, true},
+        // The client does not follow it: the redirect's own status comes back.
+        {"302 a la misma ruta", Reply{302, "<x/>", {{"Location", std::string(testkit::kEbayPath)}}}, 302,
+         std::string(kEbayErrorConexion), false, true},
         {"sin respuesta", Reply{200, "", {}, std::chrono::seconds(20)}, 0, "Connection timeout", true, false},
         {"conexión cortada", Reply::dropped(), 0, "", true, false},
     };
@@ -101,23 +138,34 @@
         SCOPED_TRACE(c.name);
         // Replaces the fake's normal reply with this case's reply for every call.
         ebay.intercept([&](const testkit::EbayCall&) -> std::optional<Reply> { return c.reply; });
-        RespuestaEbay r;
-        EXPECT_NO_THROW(r = ConsumoAPIEbay(client, kBody, "GetTokenStatus"));
+        const RespuestaEbay r = failedCall(client);
         EXPECT_EQ(r.estado, c.status);
         if (c.partial)
             EXPECT_THAT(r.error, HasSubstr(c.error));
         else
             EXPECT_EQ(r.error, c.error);
-        EXPECT_FALSE(r.error.empty());
-        if (c.status != 200) {
-            EXPECT_EQ(r.resultado, "");
-        }
-        if (c.bodyKept) {
-            EXPECT_EQ(r.cuerpo, c.reply.body);
-        }
-        // The body's token must never surface in the error text.
-        EXPECT_EQ(r.error.find("ebay-token"), std::string::npos);
+        // A 200 keeps its body as the result even when the reply counts as a failure.
+        EXPECT_EQ(r.resultado, c.status == 200 ? c.reply.body : "");
+        EXPECT_EQ(r.cuerpo, c.bodyKept ? c.reply.body : "");
     }
+}
+
+TEST_F(EbayApiTest, AnUntrustedCertificateFailsTheCallBeforeTheRequestIsSent) {
+    const net::HttpClient distrustful{settings(testkit::unrelatedCaFile())};
+    expectNoReply(failedCall(distrustful));
+    EXPECT_EQ(store.requestCount(), 0u);
+
+    // The same fake answers a client that trusts its CA, so the certificate was the reason.
+    const RespuestaEbay r = ConsumoAPIEbay(client, kBody, "GetTokenStatus");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.estado, 200);
+}
+
+TEST_F(EbayApiTest, ARefusedConnectionComesBackAsTheTransportsMessage) {
+    // The call works while the fake listens, so stopping it is what makes the next one fail.
+    ASSERT_EQ(ConsumoAPIEbay(client, kBody, "GetTokenStatus").error, "");
+    store.stop();
+    expectNoReply(failedCall(client));
 }
 
 }  // namespace
